When a case in the envelope tests goes wrong, the output often hides what happened. A sample message written without a content, or with its tag out of place, ends the round-trip test in a stray std::out_of_range or goes on with meaningless texts. One text that fails to decode also stops every later sample from being checked. In the accept/refuse table, a wrongly refused row gives no reason, and long rows are cut before the part that matters. Please make such failures name their cause and let the remaining samples run. What is accepted or refused must stay the same.

The weakness is in how these tests behave once something is already wrong. forms_of builds the expected start of the message in head, compares it with the encoder's text through EXPECT_EQ, and then cuts the content out of the text whatever the comparison said. EXPECT_EQ only records a failure, so the cut runs on a text for which its assumption has just been shown to be false.

Data::Close shows the effect, because it is a message that consists of its tag alone. Its text is {"t":"Close"}, which has 13 characters, while head is {"t":"Close","c": with 17. The present code calls text.substr(17, ...) on a 13-character string, which throws std::out_of_range, and the length argument has wrapped around as well. The exception leaves the test body, so no later sample is checked. If the text is long enough but starts differently, nothing throws; instead content is an arbitrary slice, and the other two forms built from it are nonsense whose decoding errors distract from the real fault. With the new lines, the same call records one failure that gives both the text and the expected start, and returns no forms.

The existing comment is right that ASSERT cannot be used in a function that returns a value. I could pass Forms as an out parameter and make the function void, but the caller would then still need to ask whether a fatal failure had happened. Returning std::optional<Forms> says the same thing in the type, and ADD_FAILURE records the problem without needing a void function. The file then needs the <optional> header, which I include directly.

I also require the text to end with a closing brace, because the cut drops the last character on the assumption that it is the envelope's brace. Since head ends in a colon, a text that starts with head and ends with a brace is at least one character longer than head, so the length computation can no longer wrap. The encoder writes an object for each message, so this extra condition should hold for all the samples.

The round-trip loop has a related fault. ASSERT_TRUE on the decoded result returns from the whole test at the first text that does not decode, so a fault in one record hides the state of the records after it. I replace it with an explicit branch that records the text and the description of the error, then continues with the next form. A sample without forms is skipped after forms_of has reported it. The test still fails in both situations, so no check becomes weaker, and the comparison with the original message stays as it is.

In the table, a mismatch prints the two booleans and the first 200 characters of the row. For the rows built by login_with that prefix is useless: the known fields of the Login content alone take more than 200 characters, so the output stops before the member x, whose nesting is the point of the row. The content-first rows with 125 and 126 arrays therefore print the same text. A row that is refused by mistake also gives no reason, although the result holds the error.

A small helper, excerpt, returns a text of up to 200 characters whole. For a longer one it gives the first 100 characters, the length and the last 100, so the nested arrays show up and the two Login rows differ in their stated length, while a row with 10000 levels still cannot flood the output. The table then adds describe for a refused row. That call has to depend on has_value, because an accepted row holds no error to describe. For a short row such as {"t":"Socks"}, an unexpected refusal would print the whole text and the reason below it.

I considered pinning the error code of the refused rows too, but the table's job is the decision and not the wording, so I leave the expectations alone. A passing run should look the same as before. The new paths can be tried by temporarily adding Data(Data::Close{}) to the samples and by flipping the expected value of one row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,32 @@
   // tag_first is the encoder's output untouched; the other two are assembled from its pieces.
   std::string tag_first, content_first, array;
 };
-Forms forms_of(const Data& d) {
+// Gives nothing, with the failure already recorded, when the text cannot be cut into its pieces.
+std::optional<Forms> forms_of(const Data& d) {
   std::string text = encode(d);
   std::string name(d.name());
   // For Mouse the head is {"t":"Mouse","c": with 17 characters. In a 33-character message the
   // content is then the 15 characters after it, leaving off the final brace.
   std::string head = "{\"t\":\"" + name + "\",\"c\":";
-  // Checks the assumption the cut below rests on: the tag is written first and a content follows.
-  // A message written without "c" cannot be passed in. EXPECT is used because ASSERT cannot return
-  // from a function that has a result.
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  // Checks the assumption the cut below rests on: the tag is written first, a content follows and
+  // the envelope's brace comes last. A message written without "c" fails here. ADD_FAILURE is used
+  // because ASSERT cannot return from a function that has a result.
+  if (!text.starts_with(head) || !text.ends_with('}')) {
+    ADD_FAILURE() << "expected " << head << "...}, got " << text;
+    return std::nullopt;
+  }
   std::string content = text.substr(head.size(), text.size() - head.size() - 1);
-  return {text, "{\"c\":" + content + ",\"t\":\"" + name + "\"}",
-          "[\"" + name + "\"," + content + "]"};
+  return Forms{text, "{\"c\":" + content + ",\"t\":\"" + name + "\"}",
+               "[\"" + name + "\"," + content + "]"};
+}
+
+// A text as failure output shows it: whole up to 200 characters, otherwise its two ends and its
+// length, since the deeply nested texts would flood the output.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... (" + std::to_string(text.size()) + " characters) ... " +
+         text.substr(text.size() - kEnd);
 }
 
 std::vector<Data> record_messages() {
@@ -87,12 +101,15 @@
 // the three forms fails here.
 TEST(RecordEnvelopeTest, RecordMessages_RoundTripInEveryForm) {
   for (const Data& d : record_messages()) {
-    Forms f = forms_of(d);
-    for (const std::string& text : {f.tag_first, f.content_first, f.array}) {
+    std::optional<Forms> f = forms_of(d);
+    if (!f) continue;
+    for (const std::string& text : {f->tag_first, f->content_first, f->array}) {
       auto back = decode_message(text);
-      // The streamed message is evaluated only on failure, which is why it may call error() on the
-      // result.
-      ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().describe(text);
+      // Not an ASSERT, so that one broken record does not hide the state of those after it.
+      if (!back.has_value()) {
+        ADD_FAILURE() << text << "\n" << back.error().describe(text);
+        continue;
+      }
       EXPECT_TRUE(*back == d) << text;
     }
   }
@@ -148,7 +165,8 @@
   // 2, so k nested arrays inside it reach level 2 + k; 127 levels at most.
   auto login_with = [](std::string extra, bool content_first) {
     // A complete Login content followed by an extra member "x", whose value is the nesting under
-    // test. All known fields are valid, so only the depth can cause a refusal.
+    // test. All known fields are valid, so only the depth can cause a refusal. They take more than
+    // 200 characters, so failure output has to show the end of the text to show any nesting.
     std::string c =
         R"({"id":7,"is_file_transfer":false,"is_view_camera":false,"is_terminal":false,"peer_id":"","name":"","avatar":"","authorized":false,"port_forward":"","keyboard":false,"clipboard":false,"audio":false,"file":false,"file_transfer_enabled":false,"restart":false,"recording":false,"block_input":false,"privacy_mode":false,"from_switch":false,"x":)" +
         extra + "}";
@@ -196,8 +214,9 @@
            Row{R"({"t":"Whiteboard","c":["a","Exit"]})", false},
        }) {
     auto d = decode_message(row.text);
-    // Cut to 200 characters, since the deeply nested rows would flood the failure output.
-    EXPECT_EQ(d.has_value(), row.accepted) << row.text.substr(0, 200);
+    // A refused row also tells why; an accepted one has no error to describe.
+    EXPECT_EQ(d.has_value(), row.accepted)
+        << excerpt(row.text) << (d.has_value() ? "" : "\n" + d.error().describe(row.text));
   }
   // The table shows only that a text is accepted; this checks that a missing content is read as an
   // empty value.
